The tests that check the help hint's pixels run only on a 32-bit desktop and read only the main window's own pixels. A desktop may also use 24, 16 or 15 bits per pixel, and pixels in the window reach the viewer only once they are flushed. A hint that is wrong in another format, or that never reaches the screen, could therefore go unnoticed. We want these pixel checks to run in every desktop pixel format and to cover what the screen shows, including after the screen loses the hint's area while the hint is up.

The two tests that look at the hint's pixels share the alias Hint for ProgramTest, and both construct MemoryBackend with no arguments. Its constructor defaults the format to kXrgb8888, so both always run on a desktop with four bytes per pixel. The program also supports kRgb888, kRgb565 and kRgb555, and the pixel checks say nothing about the hint in those formats.

That matters because the hint depends on the pixel size in two ways. Its text has to be packed into the desktop's format, and the frames have to be clipped around its panel. For a panel whose left edge is column 361, the byte offset in a row is 1444 with four bytes per pixel, 1083 with three and 722 with two. A mistake in one of the narrower routines would leave the 32-bit case green.

The second gap is where the pixels are read. The size test takes its snapshot from backend.WindowPixels(kMain), and the frame test compares the SurfaceView it is handed, which also holds the window's own pixels. MemoryBackend keeps the screen apart from those pixels: a flush copies the given rectangles across, and until then the screen shows whatever it had. If the panel were painted but its rectangle never flushed, these comparisons would still pass.

I want one set of tests that closes both gaps, so Hint becomes a fixture with a const PixelFormat* parameter, instantiated over kAllPixelFormats. That array already lists the supported formats, so a format that joins it later is covered without touching this file. A pointer suits the parameter because the backend keeps a reference to its format, and the array points at constants that live as long as the program.

I considered a loop over the formats inside each test body instead. It would be shorter, but a failure would need extra text to say which format it belongs to, and a fatal assertion in one format would hide the ones after it. ProgramTest also resets Settings for each test, and a loop would have to repeat that by hand. Parameters keep each run separate, and the format's own name, such as rgb565, makes a readable and valid test name.

The expected white has to follow the format as well. Today it is PackColorRef(kXrgb8888, kWhiteBgr), which is 0xFFFFFF. On an rgb565 desktop white is 0xFFFF and on rgb555 it is 0x7FFF, so with the present expression the count of white pixels there would be 0 and the test would fail for a correct hint. Packing with *GetParam() gives the right value in each case. Black needs no such change, because it packs to 0 in all four formats.

For the screen I use ShownPixel, which returns the raw pixel that the screen shows for a place in a window's client area. A small helper walks a rectangle in the same row order as Snapshot, so the two vectors can be compared directly. ScreenPixel would work too, but it takes screen coordinates and depends on what lies in front. The question here is only whether the main window's own content was sent.

I leave the on_flush hook out of this. It tells me that a flush happened and hands me the window's pixels, but the header does not say whether the screen copy is already updated when it is called. The frame hook runs after the frame has been presented, so a reading taken there does not depend on that order. The cost is that these screen checks need frames, which means an active application.

In the size test, the first frame after the tick now records both the window's pixels and the screen's, and the two must be equal. The existing counts then keep their meaning: some pixels are white and the rest are black. In the frame test, each frame strictly between the two ticks must also find the hint's reference pixels on the screen. After the removal, the same place on the screen must match the back surface, so a hint that stays on the screen after leaving the window's pixels is caught.

One situation deserves a test of its own. When the screen loses part of a window, MemoryBackend paints that part with the background colour and sends an expose event. Elsewhere in the window a later frame may happen to repaint the damage, but frames stay off the panel. Only the program's response to the event can bring the hint back, so a mistake there would leave a blank strip until the hint is removed.

I script that exposure at 3050 ms, which is 1050 ms after the first tick and falls between two frames. The exposed area runs from row 569 to the bottom of the window across its full width, so it holds the panel without the test knowing the label's size in advance. The first frame after the tick gives the picture before the loss, and the first frame later than 3050 ms, which should be the one at 3100, gives the picture after it. The two must be equal.

Equality alone could be satisfied by two blank pictures, so the test also requires white pixels in the earlier one. With that in place, an exposure that nobody answers leaves only background in the second picture and the comparison fails. Both pictures are optionals checked with ASSERT_TRUE, so a run that has no frame at the expected times stops with a clear failure instead of reading an empty value.

The panel's rectangle is spelled out from Left, Top, Width and Height in three tests, and the exposure test would need it twice more. I gather it in one helper that the placement test uses as well, so every test means the same rectangle by the hint's place. The helper dereferences Fenetre->Panel, just as those expressions do, so it has to be called only once the panel exists. Each call is in a frame after the first tick, where that holds.

There are two consequences to accept. The pixel tests get a prefix and a format suffix in their names, so a filter on the old full names has to be adapted. The frame test also compares the whole strip above the panel on every frame strictly between the two ticks, and running it in four formats takes roughly four times the work. The clock is virtual, so no real waiting is added, and I prefer that cost to dropping the strip check in the formats where clipping has not been tested.

@@ -17,6 +17,22 @@
 constexpr int kHintTop = 569;
 // The hint clock's second tick, which removes the panel.
 constexpr std::uint32_t kHintGoneMs = kHintFirstTickMs + kHintShownMs;
+
+// Where the hint's panel lies in the main window. Only for moments when the panel exists.
+Rect PanelBounds() {
+  const auto& panel = *Fenetre->Panel;
+  return Rect::FromSize(panel.Left(), panel.Top(), panel.Width(), panel.Height());
+}
+
+// What the screen shows of `rect` of the main window, row by row as Snapshot gives it. The screen
+// follows the window's own pixels only where they are flushed, so the two can differ.
+std::vector<std::uint32_t> ScreenSnapshot(const MemoryBackend& backend, const Rect& rect) {
+  std::vector<std::uint32_t> out;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) out.push_back(backend.ShownPixel(kMain, x, y));
+  }
+  return out;
+}
 
 // What a flush of the main window shows of the hint.
 struct HintSighting {
@@ -122,10 +138,7 @@
       Fenetre->Aide->SetBounds(Rect::FromSize(0, 0, c.label_width, c.label_height));
     }
     // Only the first frame after the tick is recorded; the panel is known to exist by then.
-    if (now_ms > kHintFirstTickMs && !panel) {
-      panel = Rect::FromSize(Fenetre->Panel->Left(), Fenetre->Panel->Top(), Fenetre->Panel->Width(),
-                             Fenetre->Panel->Height());
-    }
+    if (now_ms > kHintFirstTickMs && !panel) panel = PanelBounds();
   });
   Run(backend);
   ASSERT_TRUE(panel.has_value());
@@ -145,22 +158,31 @@
                       PlacementCase{"ThreeWider", 803, 13, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Hint = ProgramTest;
-
-TEST_F(Hint, PanelHasTheLabelsOwnSizeAndShowsWhiteText) {
-  MemoryBackend backend;
+// The hint's pixels, in each format a desktop can have: the text is packed into the format, and
+// the frames are clipped around the panel by routines that depend on the pixel size.
+class Hint : public ProgramTest, public ::testing::WithParamInterface<const PixelFormat*> {
+ protected:
+  static constexpr Size kScreen{1024, 768};
+};
+
+INSTANTIATE_TEST_SUITE_P(DesktopFormats, Hint, ::testing::ValuesIn(kAllPixelFormats),
+                         [](const auto& info) { return std::string(info.param->name); });
+
+TEST_P(Hint, PanelHasTheLabelsOwnSizeAndShowsWhiteText) {
+  MemoryBackend backend(kScreen, *GetParam());
   backend.SetEndOfTime(kHintFirstTickMs + 500);
   Rect panel;
   Size label;
   std::vector<std::uint32_t> shown;
+  std::vector<std::uint32_t> on_screen;
   OnEachFrame(backend, [&](std::uint32_t now_ms) {
     // The first frame after the tick, by which time the panel is placed and its text is in the
-    // window's pixels.
+    // window's pixels and on the screen.
     if (now_ms == kHintFirstTickMs + kFrameIntervalMs) {
-      panel = Rect::FromSize(Fenetre->Panel->Left(), Fenetre->Panel->Top(), Fenetre->Panel->Width(),
-                             Fenetre->Panel->Height());
+      panel = PanelBounds();
       label = Size{Fenetre->Aide->Width(), Fenetre->Aide->Height()};
       shown = Snapshot(backend.WindowPixels(kMain), panel);
+      on_screen = ScreenSnapshot(backend, panel);
     }
   });
   Run(backend);
@@ -170,7 +192,8 @@
   ASSERT_GT(label.height, 0);
   EXPECT_EQ(panel,
             Rect::FromSize((kMainWidth - label.width) / 2, kHintTop, label.width, label.height));
-  const std::uint32_t white = PackColorRef(kXrgb8888, kWhiteBgr);
+  EXPECT_EQ(on_screen, shown) << "the hint was painted but not flushed";
+  const std::uint32_t white = PackColorRef(*GetParam(), kWhiteBgr);
   const auto white_pixels = std::count(shown.begin(), shown.end(), white);
   EXPECT_GT(white_pixels, 0) << "the label's text is white";
   EXPECT_EQ(white_pixels + std::count(shown.begin(), shown.end(), 0u),
@@ -178,8 +201,32 @@
       << "white text on black, nothing else";
 }
 
-TEST_F(Hint, FramesNeverPaintOverThePanelAndPaintThereAgainOnceItIsGone) {
-  MemoryBackend backend;
+TEST_P(Hint, IsShownAgainAfterTheScreenLosesItsArea) {
+  MemoryBackend backend(kScreen, *GetParam());
+  // Between two frames, and well before the hint is removed.
+  constexpr std::uint32_t kExposedMs = kHintFirstTickMs + 1050;
+  // The full width from the hint's top row down, which holds the panel whatever the label's size.
+  backend.ExposeAt(kExposedMs, kMain, Rect{0, kHintTop, kMainWidth, kMainHeight});
+  backend.SetEndOfTime(kExposedMs + 500);
+  std::optional<std::vector<std::uint32_t>> before;
+  std::optional<std::vector<std::uint32_t>> after;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
+    // The first frame after the tick, then the first one after the loss.
+    if (now_ms > kHintFirstTickMs && !before) before = ScreenSnapshot(backend, PanelBounds());
+    if (now_ms > kExposedMs && !after) after = ScreenSnapshot(backend, PanelBounds());
+  });
+  Run(backend);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  // Without text in the first picture, two blank ones would agree.
+  const std::uint32_t white = PackColorRef(*GetParam(), kWhiteBgr);
+  EXPECT_GT(std::count(before->begin(), before->end(), white), 0);
+  // The frames leave the panel alone, so only the answer to the expose event brings it back.
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_P(Hint, FramesNeverPaintOverThePanelAndPaintThereAgainOnceItIsGone) {
+  MemoryBackend backend(kScreen, *GetParam());
   backend.SetEndOfTime(kHintGoneMs + 1000);
   std::optional<Rect> panel;
   std::vector<std::uint32_t> hint_pixels;
@@ -194,14 +241,14 @@
     // goes first when they fall on the same moment.
     if (now_ms > kHintFirstTickMs && now_ms < kHintGoneMs) {
       if (!panel) {
-        panel = Rect::FromSize(Fenetre->Panel->Left(), Fenetre->Panel->Top(),
-                               Fenetre->Panel->Width(), Fenetre->Panel->Height());
+        panel = PanelBounds();
         // The first frame with the hint supplies the reference; the later ones must leave those
         // pixels exactly as they were.
         hint_pixels = Snapshot(window, *panel);
       }
       ++frames_while_shown;
       EXPECT_EQ(Snapshot(window, *panel), hint_pixels) << "frame at " << now_ms;
+      EXPECT_EQ(ScreenSnapshot(backend, *panel), hint_pixels) << "screen at " << now_ms;
       // The frame did reach the window everywhere else, and would have
       // drawn something else where the hint is.
       EXPECT_NE(Snapshot(back, *panel), hint_pixels);
@@ -214,6 +261,7 @@
       // With the panel gone, its old place must follow the drawn frame again and keep no remains
       // of the hint.
       EXPECT_EQ(Snapshot(window, *panel), Snapshot(back, *panel)) << "frame at " << now_ms;
+      EXPECT_EQ(ScreenSnapshot(backend, *panel), Snapshot(back, *panel)) << "screen at " << now_ms;
     }
   };
   Run(backend);
